The tests of kernel handles check almost only mutexes. An invented handle is tried with a mutex, the wait and the close, and a closed one with the wait and the release. Yet the library promises that a closed or invented handle fails with error 6 in every function that takes one. Please cover that promise for mutexes and mappings. Mapping handles should also be used and closed by many threads at once, an old handle must stay dead when its place is used again, and a forked child must be able to close its copies without harming the parent's handles.

The library's contract is wider than what these tests hold it to. The header says, for every function unless it says otherwise, that a closed or invented handle fails with 6. AreInvalidWithAnyBitChanged makes 64 invented handles from one mutex handle and gives them to kzmkernel_wait and kzmkernel_close only. It reads the last error after the wait but not after the close. The extra handle made from UINTPTR_MAX is only closed, again without a look at the error.

That leaves ten other functions that take a handle: kzmkernel_release, kzmkernel_mutex_info_get, kzmkernel_note, kzmkernel_note_read, kzmkernel_look_count, kzmkernel_look_count_get, kzmkernel_begin_read, kzmkernel_end_read, kzmkernel_object_number and kzmkernel_map_view. Each of them has to turn a number into an object before it does anything, and each could get that step wrong on its own. A mistake there is serious, because the function would then work on memory that belongs to another object or to nothing.

The simplest way to cover them is one table of calls and one helper that goes through it. Each entry holds the function's name for the failure message and a lambda that calls it with arguments that would suit an open handle, so that the handle is the only reason to refuse. The alternative is to write out a pair of checks per function wherever a dead handle appears. With twelve functions and several such places, that would be long, and the next new function would be forgotten in some of them.

The entries reduce every result to whether the call succeeded, because the failure values differ. kzmkernel_wait fails with KZMKERNEL_WAIT_FAILED, while kzmkernel_note and kzmkernel_map_view return null and the rest return 0. Comparing the wait with KZMKERNEL_WAIT_FAILED is as strict as the equality check it replaces: a time-out or an owned mutex still counts as a success and fails the test.

The last error needs care, since a successful call leaves it as it was. If the helper did not clear it, an error of 6 from one call would make the next check pass even if that next call had set nothing. The present wait check clears it once per bit for this reason. The helper clears it before each of the twelve calls, so every 6 it reads was set by the call just made.

Take bit 5 of a mapping's handle as an example. Under the present lines no such handle is ever tried, because the only handle whose bits are flipped belongs to a mutex. Under the new lines kzmkernel_map_view is called with that number, access 4, offset 0 and length 0, and the test expects null and an error of 6. The same number then goes to kzmkernel_close, which has to return 0 and also leave 6, where today only the 0 is checked.

The bit test runs over the kinds array, which the shared test header keeps for what mutexes and mappings have in common. Each kind has one open handle while its 64 variants are tried, which makes 768 refused calls per kind. Afterwards the real handle must still give the object number it gave before, so a call that wrongly reached the open object and closed it would show up there. The trace names the kind and the bit, because a failure without them would be hard to place.

Closed handles deserve the same treatment where they are most likely to go wrong. In FreeTheirPageWhenClosedAfterAnotherThreadUsedThem a thread uses a mutex, another thread closes it, and the first one tries again. Four lines there check the wait and the release. The helper covers both with the same strictness and adds the remaining functions, so it can take their place. If the library keeps anything per thread about recently used handles, which is probably so, this is the spot where a stale entry would be found.

A second spot is KeepThePagesOfClosedMutexesWhoseOwnersLive, where the thread closes a mutex that it still owns. According to the header the mutex stays owned until the thread ends, and its page has to stay mapped. It would be an easy mistake to let kzmkernel_release or kzmkernel_note through because the owner is right. The closed handle must fail with 6 even so, and the count of mappings that follows in that test shows that the refused calls did not free the page.

The test of the full table makes a thousand new handles and shows that their numbers differ from the old ones. That alone does not show that an old number is dead once its place holds something new. The set there contains the old and the new handles together, so I count those for which kzmkernel_object_number is not 0. With again at 1000 elements the count has to be exactly 1000. If one old number led to the new object in its place, it would be 1001.

Mappings need their own test with many threads, because their use differs from that of a mutex: a thread maps a view, and the view stays valid after the handle is closed. Six threads therefore replace, close and use handles in eight shared places, while one handle is kept open throughout. Keeping it open means that every handle belongs to one object, so any number found must be either 0 or that object's number. A view must show the byte 'k' that was written at the start, even if another thread closes the handle meanwhile.

Losing the race is normal in that test, and an empty place is possible too. In both cases the call must fail with 6, and the error is cleared before each attempt for the reason given above. The test also counts the views that succeeded and demands more than 100, because otherwise it could pass without ever reading one. At the end all handles are closed and expect_new checks that the name is free, which is what the header promises about an object's life. I prefer that to assuming how the file of a mapping is removed.

StayOpenWhileManyThreadsUseThem asks only a mapping for its number. I add an open mutex and let each thread alternate between the two, instead of repeating the whole test per kind. Alternating is the stricter case, as a lookup that confuses two open handles would return the wrong object's number. Four threads with 100000 rounds and two calls per round make 800000 calls, so the comment there has to change with the loop. The mutex gets its own name, since I do not want to depend on whether both kinds may share one.

Finally, a forked child has copies of its parent's handles. For each kind, the child should see the same object number, close its copy successfully, and then find the number refused by all twelve functions. Back in the parent, the handle must still give the same number, and creating the name again must report 183, because the object still lives. All of these expectations come from the header's statements. No expectation rests on how the library stores its handles, so the library can change inside without touching these tests.

@@ -1,4 +1,5 @@
-// The handles of kzmkernel: how many there are, invented ones, and those that threads use and close at once.
+// The handles of kzmkernel: how many there are, invented and closed ones, those that threads use and close at once, and
+// the copies of a forked child.
 #include <gtest/gtest.h>
 #include <kzmkernel.h>
 #include <pthread.h>
@@ -19,6 +20,53 @@
 namespace {
 
 using namespace kernel_test;
+
+/// A function that takes a handle, called with arguments that would suit an open one.
+struct Use {
+    const char* name;
+    bool (*succeeds)(void* handle);
+};
+
+constexpr Use uses[] = {
+    {"kzmkernel_wait", [](void* handle) { return kzmkernel_wait(handle, 0) != KZMKERNEL_WAIT_FAILED; }},
+    {"kzmkernel_release", [](void* handle) { return kzmkernel_release(handle) != 0; }},
+    {"kzmkernel_mutex_info_get",
+     [](void* handle) {
+         kzmkernel_mutex_info info{};
+         return kzmkernel_mutex_info_get(handle, &info) != 0;
+     }},
+    {"kzmkernel_note", [](void* handle) { return kzmkernel_note(handle) != nullptr; }},
+    {"kzmkernel_note_read",
+     [](void* handle) {
+         std::array<uint64_t, KZMKERNEL_NOTE_BYTES / sizeof(uint64_t)> note{};
+         return kzmkernel_note_read(handle, note.data()) != 0;
+     }},
+    {"kzmkernel_look_count", [](void* handle) { return kzmkernel_look_count(handle) != 0; }},
+    {"kzmkernel_look_count_get",
+     [](void* handle) {
+         uint64_t looks = 0;
+         return kzmkernel_look_count_get(handle, &looks) != 0;
+     }},
+    {"kzmkernel_begin_read",
+     [](void* handle) {
+         uint64_t takes = 0;
+         return kzmkernel_begin_read(handle, &takes) != 0;
+     }},
+    {"kzmkernel_end_read", [](void* handle) { return kzmkernel_end_read(handle, 0) != 0; }},
+    {"kzmkernel_object_number", [](void* handle) { return kzmkernel_object_number(handle) != 0; }},
+    {"kzmkernel_map_view", [](void* handle) { return kzmkernel_map_view(handle, for_reading, 0, 0) != nullptr; }},
+    {"kzmkernel_close", [](void* handle) { return kzmkernel_close(handle) != 0; }},
+};
+
+/// Checks that every function refuses a handle that is closed or invented.
+void expect_invalid(void* handle) {
+    for (const Use& use : uses) {
+        // The error is cleared first, so the check after the call shows that this call set it.
+        kzmkernel_set_last_error(0);
+        EXPECT_FALSE(use.succeeds(handle)) << use.name;
+        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE}) << use.name;
+    }
+}
 
 TEST(KernelHandles, AreAllDifferentAndFailWith4WhenTheTableIsFull) {
     const std::string name = object_name();
@@ -47,22 +95,28 @@
         // The thousand new handles must differ from every old one, closed ones included.
         ASSERT_TRUE(handles.insert(handle).second);
     }
+    // Only the new handles are open: no old one leads to the object that has its place now.
+    size_t open = 0;
+    for (void* const handle : handles) open += kzmkernel_object_number(handle) != 0;
+    EXPECT_EQ(open, again.size());
     for (void* const handle : again) ASSERT_TRUE(kzmkernel_close(handle));
 }
 
 TEST(KernelHandles, AreInvalidWithAnyBitChanged) {
-    const Handle mutex(create_mutex(object_name()));
-    const auto number = reinterpret_cast<uintptr_t>(mutex.value);
-    for (int bit = 0; bit < 64; ++bit) {
-        // Each bit of the real handle is flipped in turn, giving 64 invented handles near it.
-        void* const invented = reinterpret_cast<void*>(number ^ uintptr_t{1} << bit);
-        // The error is cleared first, so the next check shows that the failed wait set it.
-        kzmkernel_set_last_error(0);
-        EXPECT_EQ(kzmkernel_wait(invented, 0), uint32_t{KZMKERNEL_WAIT_FAILED}) << bit;
-        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE}) << bit;
-        EXPECT_FALSE(kzmkernel_close(invented)) << bit;
-    }
-    EXPECT_FALSE(kzmkernel_close(reinterpret_cast<void*>(UINTPTR_MAX)));
+    for (const Kind& kind : kinds) {
+        const Handle real(kind.create(object_name()));
+        const uint64_t object = kzmkernel_object_number(real.value);
+        ASSERT_NE(object, 0u) << kind.name;
+        const auto number = reinterpret_cast<uintptr_t>(real.value);
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(std::string(kind.name) + ", bit " + std::to_string(bit));
+            // Each bit of the real handle is flipped in turn, giving 64 invented handles near it.
+            expect_invalid(reinterpret_cast<void*>(number ^ uintptr_t{1} << bit));
+        }
+        // None of the refused calls closed the real handle.
+        EXPECT_EQ(kzmkernel_object_number(real.value), object) << kind.name;
+    }
+    expect_invalid(reinterpret_cast<void*>(UINTPTR_MAX));
 }
 
 TEST(KernelHandles, CanBeUsedAndClosedByManyThreadsAtOnce) {
@@ -119,10 +173,70 @@
     EXPECT_FALSE(fs::exists(file_of_mutex(name)));
 }
 
+TEST(KernelHandles, OfAMappingCanBeUsedAndClosedByManyThreadsAtOnce) {
+    const std::string name = object_name();
+    // This handle stays open meanwhile, so all the others are of the same object.
+    Handle kept(create_page(name));
+    const uint64_t number = kzmkernel_object_number(kept.value);
+    ASSERT_NE(number, 0u);
+    auto* const written = static_cast<char*>(kzmkernel_map_view(kept.value, for_writing, 0, 0));
+    ASSERT_NE(written, nullptr);
+    written[0] = 'k';
+    constexpr size_t places = 8;
+    std::array<std::atomic<void*>, places> shared{};
+    std::atomic<int> viewed{0};
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        threads.emplace_back([&, seed] {
+            std::minstd_rand random(seed);
+            for (int i = 0; i < 3000; ++i) {
+                std::atomic<void*>& place = shared[random() % places];
+                const auto action = random() % 4;
+                if (action < 2) {
+                    // The place gets a new handle or none; this thread closes the old one.
+                    if (void* const old = place.exchange(action == 0 ? create_page(name) : nullptr)) {
+                        EXPECT_TRUE(kzmkernel_close(old));
+                    }
+                    continue;
+                }
+                // The handle may be null or closed meanwhile, but it never leads to another object.
+                kzmkernel_set_last_error(0);
+                const uint64_t found = kzmkernel_object_number(place);
+                if (found == 0) {
+                    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
+                } else {
+                    EXPECT_EQ(found, number);
+                }
+                kzmkernel_set_last_error(0);
+                const auto* const view = static_cast<const char*>(kzmkernel_map_view(place, for_reading, 0, 0));
+                if (view == nullptr) {
+                    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
+                    continue;
+                }
+                // The view stays valid even if another thread has closed the handle by now.
+                EXPECT_EQ(view[0], 'k');
+                ++viewed;
+                EXPECT_TRUE(kzmkernel_unmap_view(view));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::atomic<void*>& place : shared) {
+        if (place) EXPECT_TRUE(kzmkernel_close(place));
+    }
+    EXPECT_GT(viewed, 100);
+    EXPECT_TRUE(kzmkernel_unmap_view(written));
+    kept.close();
+    expect_new(create_page, name);
+}
+
 TEST(KernelHandles, StayOpenWhileManyThreadsUseThem) {
     const Handle mapping(create_page(object_name()));
+    const Handle mutex(create_mutex(object_name() + "mutex"));
     const uint64_t number = kzmkernel_object_number(mapping.value);
+    const uint64_t mutex_number = kzmkernel_object_number(mutex.value);
     ASSERT_NE(number, 0u);
+    ASSERT_NE(mutex_number, 0u);
     constexpr int count = 4;
     std::atomic<int> ready{0}, wrong{0};
     std::vector<std::thread> threads;
@@ -131,13 +245,17 @@
         threads.emplace_back([&] {
             // One thread may be through before the next one is made.
             for (++ready; ready < count;) std::this_thread::yield();
-            // A number that differs in any of the 400000 calls counts as wrong.
-            for (int use = 0; use < 100'000; ++use) wrong += kzmkernel_object_number(mapping.value) != number;
+            // A number that differs in any of the 800000 calls counts as wrong.
+            for (int use = 0; use < 100'000; ++use) {
+                wrong += kzmkernel_object_number(mapping.value) != number;
+                wrong += kzmkernel_object_number(mutex.value) != mutex_number;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(fs::exists(file_of_mapping(object_name())));
+    EXPECT_TRUE(fs::exists(file_of_mutex(object_name() + "mutex")));
 }
 
 /// How often a file is mapped into this process.
@@ -162,10 +280,7 @@
         used.give();
         closed.await();
         // The handle was closed by the main thread, so this thread's later use fails.
-        EXPECT_EQ(kzmkernel_wait(mutex, 0), uint32_t{KZMKERNEL_WAIT_FAILED});
-        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
-        EXPECT_FALSE(kzmkernel_release(mutex));
-        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
+        expect_invalid(mutex);
     });
     used.await();
     EXPECT_TRUE(kzmkernel_close(mutex));
@@ -198,6 +313,8 @@
     void* const owned = create_mutex(name + "1");
     ASSERT_EQ(kzmkernel_wait(owned, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
     EXPECT_TRUE(kzmkernel_close(owned));
+    // This thread still owns the mutex, but the closed handle is no way to it.
+    expect_invalid(owned);
     std::thread([&] {
         void* const mutex = create_mutex(name + "2");
         EXPECT_EQ(kzmkernel_wait(mutex, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
@@ -265,6 +382,24 @@
     EXPECT_TRUE(kzmkernel_release(mutex));
     EXPECT_TRUE(kzmkernel_close(mutex));
     EXPECT_EQ(mappings_of(place), before);
+}
+
+TEST(KernelHandles, StayOpenWhenAChildClosesItsCopies) {
+    const std::string name = object_name();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Handle handle(kind.create(name));
+        const uint64_t number = kzmkernel_object_number(handle.value);
+        ASSERT_NE(number, 0u);
+        in_fork([&] {
+            EXPECT_EQ(kzmkernel_object_number(handle.value), number);
+            EXPECT_TRUE(kzmkernel_close(handle.value));
+            expect_invalid(handle.value);
+        });
+        // The parent's handle still leads to the object, which therefore still exists.
+        EXPECT_EQ(kzmkernel_object_number(handle.value), number);
+        EXPECT_EQ(Handle(kind.create(name)).error, uint32_t{KZMKERNEL_ERROR_ALREADY_EXISTS});
+    }
 }
 
 TEST(KernelHandles, AreDistinguishedWhenMutexesAreUsedInTurn) {
